The surface transfer test cannot tell whether buffer_set_surface puts pixels in the right places. It writes four identical green pixels and looks at one of them afterwards, so swapped rows or columns would pass. Please make the test check the position of every pixel that comes back. It should also cover a row gap passed to buffer_set_surface, which should make no difference, and a source buffer that is too short, which should leave the surface as it was. The existing case of a too small destination should check the whole buffer rather than one byte.

The part of PixelsGoOutWithRowGapsAndComeBack that sends pixels to the surface fills a 20-byte buffer with four copies of {0, 255, 0, 255} from byte 4 and calls buffer_set_surface. It then reads the surface back with offset 2 and gap 4, and compares only bytes 18 to 21 with green. This shows that the last pixel changed to green, but it says nothing about where each source pixel went. The other three pixels are not compared at all after the write.

Comparing all four pixels would not be enough while they share one colour. Suppose the write put the second row of the source on the first row of the surface: every pixel would still be green, at whichever offset the test looked. The source therefore needs four different colours. I choose blue, white, yellow and green, which in the buffer's byte order are {255, 0, 0, 255}, {255, 255, 255, 255}, {0, 255, 255, 255} and {0, 255, 0, 255}. I leave out plain red because the surface probably still holds red from earlier in the test, and a pixel that was not written must not look correct.

With the read-back layout the four pixels belong at 2, 6, 14 and 18. If the two rows were swapped on the way in, the bytes at 18 would come from the second source pixel. Under the present lines that pixel is green and the check passes. Under the new lines it is white where green is expected, and the pixels at 2, 6 and 14 fail as well. A swap of the columns is caught in the same way.

The buffer header says that buffer pixels for SetSurface are taken contiguously and that its row gap is not used. The present call passes a gap of 0, so it cannot pin this down. I add a second write with the same colours in reverse order and a gap of 4. If the gap were honoured, the second row would start at byte 16 and end at byte 24, past the 20 bytes of the source. Reversing the order matters, because every position then changes colour. A write that did nothing would leave the previous picture and fail the comparison. I keep the call with gap 0 too, so the plain case is still covered.

The same header promises that nothing is written unless the pixels fit. For the write direction I use a 19-byte source with offset 4, which leaves 15 bytes, one short of the 16 that four pixels need. A new buffer should be cleared, so any pixel wrongly taken from it would come out as zeros, which differ from all four colours. I read the result into a fresh 16-byte buffer with no offset and no gap. If I reused the old buffer, bytes left from an earlier read could hide a read that did nothing.

For the read direction, the present check of the 21-byte buffer looks only at data[2]. A transfer that skipped the first row but wrote part of the second would pass. Comparing all 21 bytes with zero states the full rule and still includes the old byte.

I place the short-source case after the two checks of fatal messages, just before End_Frame. The header does not say whether such a refusal also reports something, and I do not want the test to depend on that. In this position a report could not disturb the expected texts for surface 999 and buffer 77. The new case asserts only the pixels.

Several comparisons now need four bytes at an offset, so a small static helper in the BufferSurfaces fixture copies them out by buffer id. I prefer it to repeating the pair of iterators in each loop, and it also serves the fresh buffer. After the first full read-back I also compare bytes 10 to 13 with zero, since a read should leave the gap alone on a repeated transfer as well. Only the tests change, and the expectations rest on the documented behaviour of the two transfers.

@@ -215,6 +215,11 @@
         }
         GlGraphicsTest::TearDown();
     }
+    // The four bytes of the pixel at a byte offset, in the buffer's order: blue, green, red, alpha.
+    static std::vector<uint8_t> PixelAt(int32_t buffer, int32_t offset) {
+        const uint8_t* pixel = Buffer_Get(buffer)->data + offset;
+        return std::vector<uint8_t>(pixel, pixel + 4);
+    }
 };
 
 TEST_F(BufferSurfaces, PixelsGoOutWithRowGapsAndComeBack) {
@@ -244,20 +249,29 @@
     const int32_t small = Buffer_Create(21, buffer_fixed, 1);
     // One byte short of the 22 that the two rows and their gap take.
     Call("buffer_get_surface", {double(small), double(surface), 0, 2, 4});
-    EXPECT_EQ(Buffer_Get(small)->data[2], 0);
-
-    // Green pixels back onto the surface, contiguously from the offset.
-    const int32_t green = Buffer_Create(20, buffer_fixed, 1);
+    const uint8_t* untouched = Buffer_Get(small)->data;
+    EXPECT_EQ(std::vector<uint8_t>(untouched, untouched + 21), std::vector<uint8_t>(21, 0));
+
+    // Blue, white, yellow and green back onto the surface, contiguously from the offset. No two are
+    // alike, so a pixel that lands in the wrong row or column shows.
+    const std::vector<std::vector<uint8_t>> pixels = {
+        {255, 0, 0, 255}, {255, 255, 255, 255}, {0, 255, 255, 255}, {0, 255, 0, 255}};
+    const int32_t source = Buffer_Create(20, buffer_fixed, 1);
     // Four pixels of 4 bytes after the 4-byte offset fill the buffer exactly: 4 + 16 = 20.
-    for (int32_t i = 0; i < 4; ++i) {
-        const uint8_t pixel[4] = {0, 255, 0, 255};
-        std::memcpy(Buffer_Get(green)->data + 4 + 4 * i, pixel, 4);
-    }
-    Call("buffer_set_surface", {double(green), double(surface), 0, 4, 0});
-    // Read back with the earlier layout, so the last pixel is again at byte 18 and must now be
-    // green.
+    for (int32_t i = 0; i < 4; ++i) std::memcpy(Buffer_Get(source)->data + 4 + 4 * i, pixels[i].data(), 4);
+    Call("buffer_set_surface", {double(source), double(surface), 0, 4, 0});
+    // Read back with the earlier layout, so the pixels are again at these bytes.
+    const int32_t kAt[] = {2, 6, 14, 18};
     Call("buffer_get_surface", {double(buffer), double(surface), 0, 2, 4});
-    EXPECT_EQ(std::vector<uint8_t>(bytes + 18, bytes + 22), (std::vector<uint8_t>{0, 255, 0, 255}));
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(PixelAt(buffer, kAt[i]), pixels[i]) << i;
+    EXPECT_EQ(std::vector<uint8_t>(bytes + 10, bytes + 14), std::vector<uint8_t>(4, 0));
+
+    // A row gap is not used on the way in: with it the second row would end past the source. The
+    // order is reversed, so that a write that did nothing shows too.
+    for (int32_t i = 0; i < 4; ++i) std::memcpy(Buffer_Get(source)->data + 4 + 4 * i, pixels[3 - i].data(), 4);
+    Call("buffer_set_surface", {double(source), double(surface), 0, 4, 4});
+    Call("buffer_get_surface", {double(buffer), double(surface), 0, 2, 4});
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(PixelAt(buffer, kAt[i]), pixels[3 - i]) << i;
 
     // The surface id is the only bad argument here, and the buffer id the only one in the next
     // call, so each message can be tied to its own check.
@@ -265,6 +279,15 @@
     EXPECT_EQ(Report::TakeFatal(), "surface does not exist 999");
     Call("buffer_set_surface", {77, double(surface), 0, 0, 0});
     EXPECT_EQ(Report::TakeFatal(), "Illegal Buffer Index 77");
+
+    // Too short a source leaves the surface as it was: 19 bytes hold 15 after the offset, one short
+    // of four pixels.
+    const int32_t shortSource = Buffer_Create(19, buffer_fixed, 1);
+    Call("buffer_set_surface", {double(shortSource), double(surface), 0, 4, 0});
+    // A fresh buffer, so that the bytes of an earlier read cannot pass for this one.
+    const int32_t after = Buffer_Create(16, buffer_fixed, 1);
+    Call("buffer_get_surface", {double(after), double(surface), 0, 0, 0});
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(PixelAt(after, 4 * i), pixels[3 - i]) << i;
     ASSERT_TRUE(End_Frame(false));
 }
 
